Restoring a backup accepts any copy of at least 100 bytes that begins like a SQLite database. A copy that was cut short, or whose pages are damaged further inside, passes that test and can end up replacing the live database file as it is. A copy whose table list cannot be read may even count as restored although records were left out. A restore should recognise cut-off and damaged copies before it changes anything, and refuse them with the existing "incomplete" and "could not be opened" messages. An unreadable table list should not count as a successful transfer of records.

The check that guards a restore is very shallow. `CheckCopyFile` asks for a file of at least `kSmallestCopyBytes`, which is 100, reads 15 bytes and compares them with `kSqliteHeader`. Its own comment admits that damage further inside is not looked for. `RestoreDatabaseRecords` applies the same two conditions to the bytes it receives, so neither entry point knows more about the copy than its first few characters and a minimum length.

This matters because of what follows the check. `RestoreDatabaseFromCopy` calls `KeepPreRestoreCopy`, tries `RestoreRecords`, then `ReplaceThroughSqlite`, and finally returns `CopyFileAtomically(copyPath, databasePath)`. The last way does not interpret the content at all. The worse the copy is, the more likely both ways through SQLite fail, and the more likely the raw bytes land on the live database, with a success status if the file copy itself works.

Take a database with 4096-byte pages whose header states 12 pages, so the whole file has 49,152 bytes. Suppose the copy stops at 20,480 bytes. Under the present lines it has more than 100 bytes and the right first 15 characters, so it passes. SQLite probably refuses it in both earlier ways, because the header promises pages that are not there, and then the 20,480 bytes replace the live file.

The header already holds what I need to catch this without opening a database. The page size is a two-byte number at offset 16 and the page count a four-byte number at offset 28, both with the highest byte first. Their product is the length the copy should have. For the example, `StatedDatabaseBytes` gives 49,152, the size of 20,480 is smaller, and the restore ends with `kCopyIncompleteReason` before `KeepPreRestoreCopy` runs.

Two details of the format need care. A page size of 65,536 does not fit in two bytes and is stored as 1, so I translate that value. The page count is also not always trustworthy: old SQLite versions changed a file without updating it. It holds only when the change counter at offset 24 equals the number at offset 92. When the two differ I return 0, which no size falls below, so the length test does not reject such a copy. A stored count of 0 gives the same result.

I compare with "smaller than", not "different from". A file that is longer than its header states still contains all of its pages, and there is no reason to refuse it here. A copy of exactly 49,152 bytes passes in the example, and one of 49,151 bytes does not.

Length says nothing about content. If the same copy has its full 49,152 bytes but one table page is overwritten with junk, the header arithmetic is satisfied. For that I let SQLite examine the file with `PRAGMA quick_check(1)`. It returns a single row with "ok" for a sound database and another text for the first problem it meets. Such a copy now gets `kCopyUnreadableReason`, where the present lines let it through to the restore.

I choose `quick_check` over `integrity_check` because the latter also compares indexes with their tables, which costs much more on a large database. The price is that a purely inconsistent index goes unnoticed. The check still reads through the whole copy, so a restore takes somewhat longer, which I accept for an operation that overwrites the user's data. It can also object to rows that break a table's own constraints, and I treat that as damage too.

The new check must not turn unrelated trouble into a verdict. If SQLite cannot open the copy, or the pragma fails for a reason such as a lock, nothing has been learned about the content. `CopyIsDamaged` therefore returns true only for a problem text, `SQLITE_CORRUPT` or `SQLITE_NOTADB`. In other cases the restore goes on to its three ways as it does today, and the plain file copy stays available for a sound copy that SQLite cannot use where it lies.

The open mode deserves a thought. A read-only connection looks natural, but a copy of a database in write-ahead mode is itself marked that way, and SQLite then creates a log and a shared-memory file beside it. A read-only connection cannot clean these up when it closes. I open the copy with `SQLITE_OPEN_READWRITE`, without the create flag, so the files go away with the connection. The check itself writes nothing to the database.

There is a related gap one step later. `CopyTables` returns its still empty vector when `sqlite3_prepare_v2` fails, and its loop ends on any result other than `SQLITE_ROW`, an error included. The caller cannot tell an unreadable list from a complete one, so a script for too few tables can commit and be reported as a success. I make the function return `std::optional`, and `RestoreRecords` returns false when it is empty. `sqlite3_finalize` reports the error of the last step, so the loop itself can stay as it is.

A failure at that point needs no rollback, because the script with its `BEGIN IMMEDIATE` has not been run yet. `RestoreDatabaseFromCopy` then moves on to `ReplaceThroughSqlite`, which is already the response to any other failure of the records way. A copy that really has no tables still gives an empty list rather than an empty optional, so it keeps its present outcome.

The file and byte entry points should not drift apart, so the part that needs no SQLite goes into `CheckCopyStart`, which both call. It keeps the present order: under 100 bytes is incomplete, then a wrong beginning is unreadable, and the stated length comes last. A buffer of 99 bytes still gives the incomplete message, and 100 bytes of other content the unreadable one. `RestoreDatabaseRecords` can thus refuse a truncated buffer before writing its temporary file, while the page check follows through `RestoreDatabaseFromCopy`. I reuse the two existing messages, since callers already get exactly these for a bad copy.

Tests should take a real snapshot, cut it to half its length and expect `kCopyIncompleteReason` from both the file and the byte entry points, with the live records unchanged and no new `.pre_restore.bak`. A second case should keep the length, overwrite an inner table page and expect `kCopyUnreadableReason`. An intact snapshot of a database in write-ahead mode should still restore and leave no helper files beside the copy. A header whose two counters differ is worth a case as well, to show that the stated length is then ignored.

@@ -1,10 +1,11 @@
 /*
  * Copies a live SQLite database into a temporary file and puts such a copy back, opening its own
  * connections for each job. A snapshot tries SQLite's online backup first and falls back to the
- * file's raw bytes. A restore checks the copy, keeps a snapshot of the current database beside it,
- * then tries three ways in order: the records in one transaction, the whole database through
- * SQLite, and last the file itself. The routines that take or return bytes wrap those that work on
- * files and delete the temporary file afterwards.
+ * file's raw bytes. A restore checks the copy (its length against the one its header states, then
+ * its pages through SQLite), keeps a snapshot of the current database beside it, then tries three
+ * ways in order: the records in one transaction, the whole database through SQLite, and last the
+ * file itself. The routines that take or return bytes wrap those that work on files and delete the
+ * temporary file afterwards.
  */
 #include "workspace/backup/database_snapshot.h"
 
@@ -34,9 +35,15 @@
 constexpr size_t kCopyPieceBytes = 1u << 20;
 // A SQLite database begins with a 100-byte header, so a shorter file lacks even that.
 constexpr size_t kSmallestCopyBytes = 100;
-// Fifteen characters, without the zero byte that follows them in the file; the buffer in
-// CheckCopyFile has to keep the same length.
+// Fifteen characters, without the zero byte that follows them in the file.
 constexpr std::string_view kSqliteHeader = "SQLite format 3";
+// Where the header keeps the numbers that tell the length of the whole database. The page size
+// takes two bytes, the others four, all with the highest byte first.
+constexpr size_t kPageSizeOffset = 16;
+constexpr size_t kChangeCounterOffset = 24;
+constexpr size_t kPageCountOffset = 28;
+// The value the change counter had when the page count was last written.
+constexpr size_t kCountValidForOffset = 92;
 
 // The steady clock has no fixed origin, so the value helps to tell file names apart but is not a
 // date.
@@ -104,13 +111,15 @@
     return out;
 }
 
-// The tables of the attached copy, and whether it keeps AUTOINCREMENT counters.
-std::vector<std::string> CopyTables(sqlite3* database, bool& hasSequence) {
+// The tables of the attached copy, and whether it keeps AUTOINCREMENT counters. Nothing when the
+// list cannot be read to its end: a shortened list would leave tables out of the restore
+// unnoticed.
+std::optional<std::vector<std::string>> CopyTables(sqlite3* database, bool& hasSequence) {
     std::vector<std::string> tables;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, "SELECT name FROM bkp_src.sqlite_master WHERE type='table';", -1, &statement,
                            nullptr) != SQLITE_OK)
-        return tables;
+        return std::nullopt;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         // The pointer is valid only until the next step or finalize, hence the copy into a string.
         const auto* text = sqlite3_column_text(statement, 0);
@@ -125,7 +134,9 @@
         else if (!lower.starts_with("sqlite_"))
             tables.push_back(name);
     }
-    sqlite3_finalize(statement);
+    // The loop ends on an error as well as after the last row; finalize repeats the error of the
+    // last step, which tells the two apart.
+    if (sqlite3_finalize(statement) != SQLITE_OK) return std::nullopt;
     return tables;
 }
 
@@ -151,7 +162,8 @@
 }
 
 // Replaces the records table by table inside one transaction; false (rolled
-// back) when the copy does not fit the live schema or cannot be attached.
+// back) when the copy does not fit the live schema, cannot be attached or does
+// not give its list of tables.
 bool RestoreRecords(const std::string& databasePath, const std::string& copyPath) {
     Connection live;
     // Without the create flag a missing database is an error here, not a new empty file.
@@ -160,8 +172,10 @@
     const std::string attach = "ATTACH DATABASE " + SqlText(copyPath, '\'') + " AS bkp_src;";
     if (sqlite3_exec(live.handle, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     bool hasSequence = false;
-    const std::vector<std::string> tables = CopyTables(live.handle, hasSequence);
-    const std::string script = RecordScript(tables, hasSequence);
+    const std::optional<std::vector<std::string>> tables = CopyTables(live.handle, hasSequence);
+    // No transaction is open yet, and the attachment ends with the connection.
+    if (!tables) return false;
+    const std::string script = RecordScript(*tables, hasSequence);
     if (sqlite3_exec(live.handle, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         // If BEGIN itself failed, ROLLBACK fails as well and the rest is skipped. That does no
         // harm: the foreign key setting and the attachment belong to this connection, which closes
@@ -188,17 +202,73 @@
     return CopyDatabase(copy.handle, live.handle);
 }
 
-// A cheap test made before anything is changed. A missing file or one of 99 bytes is reported as
-// incomplete, 100 bytes with another beginning as unreadable. Damage further inside is not looked
-// for.
+// The number stored in `length` bytes of the header from `offset` on, the highest byte first.
+uint64_t HeaderNumber(std::string_view header, size_t offset, size_t length) {
+    uint64_t number = 0;
+    for (const char c : header.substr(offset, length)) number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// The bytes the whole database takes according to its header; 0 when the header does not tell.
+// With a page size of 4096 and 12 pages that is 49,152.
+uint64_t StatedDatabaseBytes(std::string_view header) {
+    // Old versions of SQLite changed a file without updating its page count. The count holds only
+    // while these two numbers agree, which is the rule SQLite follows too.
+    if (HeaderNumber(header, kChangeCounterOffset, 4) != HeaderNumber(header, kCountValidForOffset, 4)) return 0;
+    const uint64_t stored = HeaderNumber(header, kPageSizeOffset, 2);
+    // The largest page size, 65536, does not fit two bytes and is stored as 1.
+    const uint64_t pageSize = stored == 1 ? 65536 : stored;
+    return pageSize * HeaderNumber(header, kPageCountOffset, 4);
+}
+
+// The part of the check that needs no SQLite, the same for a file and for bytes in memory. `start`
+// holds at least the 100 bytes of the header, unless the copy itself is shorter; `size` is the
+// length of the whole copy. A copy longer than its header states still has all its pages and
+// passes.
+Status CheckCopyStart(std::string_view start, uint64_t size) {
+    if (size < kSmallestCopyBytes) return Status::Failure(kCopyIncompleteReason);
+    if (start.substr(0, kSqliteHeader.size()) != kSqliteHeader) return Status::Failure(kCopyUnreadableReason);
+    if (size < StatedDatabaseBytes(start)) return Status::Failure(kCopyIncompleteReason);
+    return Status::Success();
+}
+
+// Lets SQLite read through the copy; true when it finds damage. Any other trouble, such as a file
+// SQLite cannot open where it lies, says nothing about the content and is left to the restore.
+bool CopyIsDamaged(const std::string& copyPath) {
+    Connection copy;
+    // Writable although nothing is written: for a copy in write-ahead mode SQLite puts two helper
+    // files beside it, and a read-only connection would leave them behind.
+    if (sqlite3_open_v2(copyPath.c_str(), &copy.handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
+    sqlite3_stmt* statement = nullptr;
+    bool damaged = false;
+    // quick_check skips the costly comparison of indexes with their tables; the 1 makes it stop at
+    // the first problem.
+    int result = sqlite3_prepare_v2(copy.handle, "PRAGMA quick_check(1);", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            // A sound database gives the single row "ok", any other text describes a problem.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            damaged = text && std::string_view(text) != "ok";
+        }
+    }
+    sqlite3_finalize(statement);
+    return damaged || result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+}
+
+// Made before anything is changed. A missing file, one of 99 bytes or one shorter than its header
+// states is reported as incomplete; 100 bytes with another beginning, or a copy in which SQLite
+// finds damage, as unreadable.
 Status CheckCopyFile(const std::string& copyPath) {
     std::error_code error;
     const auto size = fs::file_size(copyPath, error);
     if (error || size < kSmallestCopyBytes) return Status::Failure(kCopyIncompleteReason);
-    char header[15] = {};
+    char header[kSmallestCopyBytes] = {};
     std::ifstream in(copyPath, std::ios::binary);
-    if (!in.read(header, sizeof header) || std::string_view(header, sizeof header) != kSqliteHeader)
-        return Status::Failure(kCopyUnreadableReason);
+    if (!in.read(header, sizeof header)) return Status::Failure(kCopyUnreadableReason);
+    if (Status start = CheckCopyStart(std::string_view(header, sizeof header), size); !start.ok) return start;
+    // Last, because it reads the whole copy.
+    if (CopyIsDamaged(copyPath)) return Status::Failure(kCopyUnreadableReason);
     return Status::Success();
 }
 
@@ -306,23 +376,24 @@
 }
 
 Status RestoreDatabaseFromCopy(const std::string& databasePath, const std::string& copyPath) {
-    // Checked first, so an unusable copy touches neither the live database nor the earlier
-    // pre-restore copy.
+    // Checked first, so an unusable copy, a cut-off or damaged one included, touches neither the
+    // live database nor the earlier pre-restore copy.
     if (Status checked = CheckCopyFile(copyPath); !checked.ok) return checked;
     KeepPreRestoreCopy(databasePath);
     if (FileExists(databasePath)) {
         if (RestoreRecords(databasePath, copyPath)) return Status::Success();
         if (ReplaceThroughSqlite(databasePath, copyPath)) return Status::Success();
     }
-    // Reached when there is no database yet, or when both ways through SQLite failed.
+    // Reached when there is no database yet, or when both ways through SQLite failed. The bytes are
+    // taken as they are, so it is the check above that keeps a damaged copy out.
     return CopyFileAtomically(copyPath, databasePath);
 }
 
 Status RestoreDatabaseRecords(const std::string& databasePath, const std::string& temporaryFolder,
                               std::string_view copyBytes) {
-    // The same limits as CheckCopyFile, applied before anything is written to disk.
-    if (copyBytes.size() < kSmallestCopyBytes) return Status::Failure(kCopyIncompleteReason);
-    if (copyBytes.substr(0, kSqliteHeader.size()) != kSqliteHeader) return Status::Failure(kCopyUnreadableReason);
+    // The part of CheckCopyFile that needs no file, applied before anything is written to disk. The
+    // pages are checked by RestoreDatabaseFromCopy, once the temporary file exists.
+    if (Status checked = CheckCopyStart(copyBytes, copyBytes.size()); !checked.ok) return checked;
     const std::string copyPath = TemporaryCopyPath(temporaryFolder, "restore");
     if (Status written = WriteFileAtomically(copyPath, copyBytes); !written.ok) return written;
     // The result is held back so that the temporary file goes after success and failure alike.
